The waits in FIVE_BAUD_INIT and FAST_INIT are fixed at about 5 s and 1 s, whatever K-line timings the application has configured. With a long W1 or P2, or a long fast-init request, the library gives up while the ECU is still within its permitted time. Key bytes then come back as 0, 0, or the call fails. Both waits should allow for the configured timings, and so should the time the fast-init request is given to go out. No wait may become shorter than today, and results and messages stay as they are.

Both K-line initialisations end in a loop that compares the elapsed ticks with a constant. The five-baud loop runs while the difference is at most 4999 ms, and the fast loop runs while it is at most 999 ms. The comment on the constants justifies the five seconds with 2 s for the address byte and a W1 of 300 ms. That holds for a K-line with the usual timings, but the code never looks at what the K-line is actually set up for.

The timings are within reach. `ISO9141Setup` is the block that carries the initialisation request, and it holds the W, P and wake-up timings in milliseconds as 16-bit fields. An application that raises W1 for a slow ECU therefore changes what is sent to the adapter, while the library's own patience stays the same. The adapter may still be waiting correctly after the library has given up.

For the five-baud case, take `w1_max` at 4000, `w0_min` and `w5_min` at 300, `w2_max` and `w3_max` at 20 and both W4 fields at 50. If the bus is idle for 300 ms, the address takes 2000 ms and the ECU answers after 3900 ms, then its sync byte arrives about 6200 ms after the start. The present loop stops after 4999 ms and hands out 0, 0. That looks exactly like an ECU that is not there.

With the new calculation the same setup needs 2000 for the address, 250 of margin, 300 of idle time, 4000 for W1, 20 each for W2 and W3, and twice 50 for W4. That makes 6690 ms, so the loop is still reading when the key bytes arrive. With `w1_max` at 300 the sum is only 2990, and the wait stays at 4999 ms.

I keep the two present limits as lower bounds and do not replace them with the computed sum. An adapter or ECU that is somewhat slower than its nominal timings works today because of the slack in those constants, and a tighter limit would take that away. Taking the larger of the two values means that no setup gets less time than it does now. The constants get names that say they are the least limit, since the old names would be misleading.

Simply choosing larger constants would be the shorter solution. It would also make every application wait longer for an absent ECU, even one with ordinary timings, and any fixed number below 65 s would still be too small for some value of a 16-bit field. Deriving the wait from the setup block puts the extra time only where the configuration or the request calls for it.

The fast initialisation has more parts. Before the ECU may answer, there is the idle bus, the low phase and wake-up pattern, the request itself and then P2. The request counts because its length is the caller's choice: each byte costs its bit time plus the P4 pause. I count 11 bits per byte, which covers a parity bit, and round the bit time up.

With `w5_min` 300, `tini_l` 25, `twup` 50, `p4_min` 5 and 10400 bit/s, a request of 5 bytes takes 25 ms of pauses and 6 ms of bits. Together with the 250 ms margin, sending it needs 656 ms. If `p2_max` is 1500, the new limit is 2156 ms instead of 999. If `p2_max` is 50, the sum is 706 and the limit stays at 999. A request of 200 bytes needs 1837 ms to go out on the same line, so the present loop can end before the ECU has even seen the whole request.

That leads to the time-out handed to `PassThruWriteMsgs`, which is 500 ms today. The entry point raises anything below 1500 to 1500 and uses it as the message's transmit time-out, so the 5-byte request sees no difference. For the 200-byte request, though, 1500 is less than the 1837 ms it needs, and the adapter would probably drop it. It makes sense to pass the same computed sending time there, again with 500 as the lower bound.

Some of the sums are deliberately generous. Adding `tini_l` and `twup` probably counts the low phase twice, and the larger of W0 and W5 covers both a first and a repeated address. For W4 I take the larger field of the pair, because a configuration may raise only one of them. Which field of each pair the configuration parameters write is something I still have to check. An estimate that is too long only matters when no answer comes at all.

Two inputs need care in the arithmetic. A `baud_rate` of zero must not cause a division by zero, so the bit time is left out in that case. `DataSize` is read before the write has judged the request, so an absurd value can wrap the unsigned sum. That does no harm as long as the write refuses such a message with ERR_INVALID_MSG, and a refused write returns before the wait limit is used. For a full record of 4128 bytes, the products fit in 32 bits.

The noticeable consequence is that a failing call lasts longer when long timings are configured. Someone who sets W1 to 60000 waits more than a minute for an absent ECU, which is what that setting asks for. A channel that the adapter stops still ends either wait at once, because the `ChannelConnected` test stays in both loop conditions. The signatures stay the same, so the dispatcher, which passes its two pointers straight through, needs no change.

Tests should use the replaceable clock. With `w1_max` at 4000, a key-byte frame delivered 6200 ms after the start should reach the output array, and with ordinary timings and no answer the five-baud call should still end just after 4999 ms with 0, 0. For the fast case, an answer at 1800 ms should be returned when `p2_max` is 1500, while a silent ECU with `p2_max` at 50 should still give ERR_FAILED after roughly a second. A zero `baud_rate` deserves a case of its own.

@@ -3,6 +3,9 @@
 // reads the channel until the key bytes (five-baud) or the ECU's response
 // (fast) arrive.
 // Touches: ISO9141Setup.init_type and init_address, the key bytes.
+// Reads: the W, P and wake-up timings of ISO9141Setup, which say how long an
+// initialisation may take before the library gives up on it.
+#include <algorithm>
 #include <cstring>
 
 #include "passthru/channels.h"
@@ -24,10 +27,17 @@
 constexpr uint8_t kInitFiveBaud = 0x20;
 constexpr uint8_t kInitFast = 0x10;
 
-// The address byte alone takes 2 s at 5 baud, and the ECU may take up to
-// W1 (300 ms) before its sync and key bytes: 5 s leaves room for both.
-constexpr uint32_t kFiveBaudLimitMs = 4999;
-constexpr uint32_t kFastInitLimitMs = 999;
+// How long the library waits at least.  The address byte alone takes 2 s at
+// 5 baud, and the ECU may take up to W1 (usually 300 ms) before its sync and
+// key bytes: 5 s leaves room for both.  Longer timings in the setup block
+// extend the wait (five_baud_limit_ms, fast_init_limit_ms).
+constexpr uint32_t kFiveBaudLeastLimitMs = 4999;
+constexpr uint32_t kFastInitLeastLimitMs = 999;
+constexpr uint32_t kFiveBaudAddressMs = 2000;
+// Delays of the adapter and the serial link on top of the bus timings.
+constexpr uint32_t kInitMarginMs = 250;
+// A byte on the bus at its longest: start, 8 data, parity and stop bit.
+constexpr uint32_t kBitsPerByte = 11;
 constexpr uint32_t kReadSliceMs = 100;
 constexpr uint32_t kFastInitWriteTimeoutMs = 500;
 
@@ -45,6 +55,41 @@
     if (SendSetupBlock(JMSG_ISO9141, ISO9141Setup) != 0)
         DbgMsg(DBG_ERROR, failure_line);
     ISO9141Setup.init_type &= kInitKeepMask;
+}
+
+// How long to wait for the key bytes with the timings of `setup`: the idle
+// bus before the address (W0, or W5 before a repeated one), the address byte,
+// the pauses before the sync byte (W1) and the key bytes (W2, W3), and W4
+// twice, before the inverted key byte and before the inverted address.
+uint32_t five_baud_limit_ms(const ISO_SETUP &setup)
+{
+    uint32_t needed = kFiveBaudAddressMs + kInitMarginMs;
+    needed += std::max(setup.w0_min, setup.w5_min);
+    needed += setup.w1_max;
+    needed += setup.w2_max;
+    needed += setup.w3_max;
+    needed += 2u * std::max(setup.w4_min, setup.w4_max);
+    return std::max(kFiveBaudLeastLimitMs, needed);
+}
+
+// Time until a fast-init request of `size` bytes is out: the idle bus, the
+// wake-up pattern, then each byte at the K-line's rate with its P4 pause.
+uint32_t fast_init_send_ms(const ISO_SETUP &setup, uint32_t size)
+{
+    uint32_t needed = kInitMarginMs;
+    needed += setup.w5_min;
+    needed += setup.tini_l;
+    needed += setup.twup;
+    needed += size * setup.p4_min;
+    if (setup.baud_rate != 0)
+        needed += size * kBitsPerByte * 1000 / setup.baud_rate + 1;
+    return needed;
+}
+
+// How long to wait for the response: the ECU has P2 once the request is out.
+uint32_t fast_init_limit_ms(const ISO_SETUP &setup, uint32_t send_ms)
+{
+    return std::max(kFastInitLeastLimitMs, send_ms + setup.p2_max);
 }
 
 // Results of PassThruReadMsgs after which its count says what it delivered.
@@ -77,9 +122,10 @@
     request_init(kInitFiveBaud, "Cannot start the FIVE_BAUD_INIT");
 
     const uint32_t start = platform::tick_count();
+    const uint32_t limit = five_baud_limit_ms(ISO9141Setup);
     // A channel the adapter stopped delivers nothing more: that ends the
     // wait as running out of time would.
-    while (platform::tick_count() - start <= kFiveBaudLimitMs && ChannelConnected(ChannelID)) {
+    while (platform::tick_count() - start <= limit && ChannelConnected(ChannelID)) {
         PASSTHRU_MSG msg;
         uint32_t count = 1;
         PassThruReadMsgs(ChannelID, &msg, &count, kReadSliceMs);
@@ -100,12 +146,17 @@
 
     request_init(kInitFast, "Cannot start the FAST_INIT");
     uint32_t count = 1;
-    if (int32_t rc = PassThruWriteMsgs(ChannelID, pRequest, &count, kFastInitWriteTimeoutMs);
+    // The request goes out behind the wake-up pattern: its time-out must
+    // cover both.
+    const uint32_t send_ms = fast_init_send_ms(ISO9141Setup, pRequest->DataSize);
+    const uint32_t write_timeout = std::max(kFastInitWriteTimeoutMs, send_ms);
+    if (int32_t rc = PassThruWriteMsgs(ChannelID, pRequest, &count, write_timeout);
         rc != STATUS_NOERROR)
         return rc;
 
     const uint32_t start = platform::tick_count();
-    while (platform::tick_count() - start <= kFastInitLimitMs && ChannelConnected(ChannelID)) {
+    const uint32_t limit = fast_init_limit_ms(ISO9141Setup, send_ms);
+    while (platform::tick_count() - start <= limit && ChannelConnected(ChannelID)) {
         PASSTHRU_MSG msg;
         count = 1;
         // A refused read (the adapter stopped the channel) leaves the count
